The `korvo build` tests are meant to survive a broken build, but one that hangs can still hang the whole suite. The existing bound covers only each pause in the output: a build that prints forever never reaches it, and one that falls silent is then waited for without any limit. Every `korvo` run on the pseudo-terminal should have a limit on its total time. A run that exceeds it should be ended, together with its process group, and a whole-build test should then fail and show the output so far. Please cover the overrun with a test.

The comment above `read_until` promises that a generous bound keeps a broken build from hanging the suite. The code does not keep that promise. The bound is the 30000 milliseconds given to `::poll`, and it starts again on every pass through the loop. It therefore limits the gap between two pieces of output, and the neighbouring comment even says that it does not apply to the build as a whole.

Two kinds of broken build get past it. The first is one that never stops printing. Suppose it writes a dot every second: each `::poll` returns after about one second, the dot is appended, and the loop goes round again. The 30 seconds are never reached, so `read_until("")` never returns and `output` keeps growing.

The second is a build that prints its first lines and then goes silent without exiting. Here `::poll` does return 0 after 30 seconds and `read_until` returns false. But `build()` ignores that result and goes straight to `terminal.child.wait()`, which has no limit. The bound only moves the hang from the reading to the waiting. A program that closes the terminal and keeps running ends up in the same place, only sooner, because the read fails at once.

The cause is that nothing owns the time of the run as a whole. So I want a deadline that belongs to the `Terminal`, is set when the child is started, and is respected by both the reading and the waiting. The limit is 60 seconds. That is longer than the 20-second delay the SIGTERM test asks for, so the limit does not interfere with that test.

In `read_until`, the timeout for `::poll` becomes the time left until the deadline. Computing it is not enough by itself: with a timeout of zero, `::poll` still reports data that is already there, so an endless printer could carry on past the deadline. The loop therefore has to return false when no time is left, before it polls at all. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not count as already expired.

The waiting is harder, because `PtyChild` offers `wait()` but no version with a timeout, although the piped `ChildProcess` does have `wait_for`. Adding one to `PtyChild` would mean changing the platform library for the sake of a test helper. Instead I ask the system directly with `::waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return immediately. `WNOWAIT` leaves the child unreaped, so `child.wait()` can still collect the real status afterwards. The check is repeated every 5 milliseconds until the child has ended or the deadline has passed.

A watchdog thread that kills the child after a while would also work, but it needs a condition variable, a join and some care about a child that ends at the same moment. A short polling loop on the test's own thread has none of that. For an ordinary build the cost is at most a few sleeps of 5 milliseconds, because the child has usually ended by the time the terminal closes.

When the deadline passes, the run has to be ended for certain. The library's `PtyKiller` sends SIGHUP, which a broken program may ignore. I send SIGKILL to the negative process id instead, which addresses the whole group, just as the SIGTERM test already does with its own signal. The child leads its own group, so processes that it started and that stayed in that group go with it. The `wait()` that follows then returns promptly, because SIGKILL can't be caught.

There is a small race: the child may exit by itself between the last check and the kill. That is harmless. The child has not been reaped yet, so its id can't have been given to another process, and `wait()` simply returns the exit code. The run is still marked as timed out, which is correct, because it was still running when the deadline was checked. If `::waitid` itself fails, there is nothing to wait for in that loop, so I leave it and let `child.wait()` supply the reason.

Reading to the end, waiting and possibly killing always belong together, and today they are written out twice, once in `build()` and once in the SIGTERM test. I put the sequence into one member function, `finish()`, which returns a `Finished`. That struct gains a `timed_out` field and has to move above `Terminal`, since the member function returns it by value. The order of reading before waiting stays, for the reason already given in `build()`: a child with more output than the terminal buffers would otherwise block on writing.

`finish()` does not itself record an overrun as a test failure, because a test of the overrun needs it to happen without failing. `build()` does record it, with the project name, the limit and the output so far, so the person reading the failure sees where the build got stuck. The existing checks on the exit code would catch it as well, since a killed child has no code, but on their own they would not say why. The SIGTERM test asserts that the run did not time out before it looks at the signal.

For a working build the results stay as they are. One that exits with 0 still ends the reading through the failing read, `::waitid` reports its id, and `finish()` returns code 0 with `timed_out` false. The silent build from above now stops after 60 seconds with signal SIGKILL and `timed_out` true. The build with a dot every second stops at the same point with about 60 dots in `output`. A pause of, say, 40 seconds no longer cuts the output short, as long as the whole run fits in the limit. In return, a build that prints steadily for more than 60 seconds, which would be read to its end today, now fails.

The SIGTERM test must not become weaker through this. Today it asserts that `wait()` gave a status at all. `finish()` keeps that as an expectation and puts a default `ExitStatus` in its place if waiting fails. That default has signal 0, so the comparison with SIGTERM would fail as well. A program that ignored the signal and hung would now be reported instead of blocking the suite.

The new behaviour needs a test of its own, or the protection could break unnoticed. It can use the same 20-second delay: start the build, wait for `Toolchain:`, then move the deadline to 200 milliseconds from now and call `finish()`. The test then expects `timed_out` to be true, no exit code, SIGKILL as the signal, and the text read before the overrun still in the output. Because the deadline is an ordinary member of `Terminal`, the test can shorten it without waiting for the full minute.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
+#include <sys/wait.h>
+#include <thread>
 
 namespace korvo_standin {
 namespace {
@@ -23,6 +26,18 @@
 using korvo_studio_lib::testing::TempDir;
 
 constexpr const char* korvo_program = KORVO_RESOURCE_DIR "/korvo/korvo";
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run of the tool may take, from its start until it has ended. It is longer than the
+// delay that some tests ask for, so only a build that hangs should ever reach it.
+constexpr std::chrono::seconds run_limit{60};
+
+struct Finished {
+    platform::ExitStatus status;
+    std::string output;
+    bool timed_out = false; // still running at the deadline, and killed for it
+};
 
 // Builds write their output next to the project, so each test works on its own copy and the
 // fixtures in the source tree stay as they are. The directory goes away with the TempDir, which
@@ -40,9 +55,9 @@
     platform::PtyMaster master;
     platform::PtyChild child;
     std::string output;
-
-    // Reads until the text appears or the output ends; a generous bound keeps a broken build
-    // from hanging the suite.
+    Clock::time_point deadline;
+
+    // Reads until the text appears, the output ends or the deadline passes.
     bool read_until(std::string_view wanted)
     {
         // An empty text means reading until the output ends; the result is then always false, and
@@ -50,9 +65,10 @@
         // read, so a text split across two reads is still found.
         while (wanted.empty() || output.find(wanted) == std::string::npos) {
             pollfd fd{master.fd(), POLLIN, 0};
-            // The limit of 30 seconds applies to each wait for more output, not to the build as a
-            // whole. A timeout and a poll error both end the reading with false.
-            if (::poll(&fd, 1, 30000) <= 0)
+            // The deadline covers the run as a whole, so a build that never stops printing is cut
+            // off like a silent one. The deadline and a poll error both end the reading with false.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
                 return false;
             char buffer[4096];
             const ssize_t count = ::read(master.fd(), buffer, sizeof buffer);
@@ -61,6 +77,39 @@
             output.append(buffer, static_cast<std::size_t>(count));
         }
         return true;
+    }
+
+    // Waits for the child to end, but not past the deadline. WNOWAIT leaves the child unreaped, so
+    // child.wait() can still collect its status.
+    bool ends_in_time() const
+    {
+        while (true) {
+            siginfo_t info{};
+            // An error means there is nothing to wait for here; child.wait() then gives the reason.
+            if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0)
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Reads the rest of the output and reaps the child. A run that is not over by the deadline is
+    // killed with its whole process group, so this returns even when the build hangs.
+    Finished finish()
+    {
+        // Read to the end before waiting. A child with more output than the terminal buffers would
+        // block on writing and never end.
+        read_until("");
+        const bool timed_out = !ends_in_time();
+        if (timed_out)
+            ::kill(-child.pid(), SIGKILL);
+        auto status = child.wait();
+        EXPECT_TRUE(status.has_value());
+        // If waiting failed, the failure is already recorded and a default status stands in, so the
+        // caller still gets the output to show.
+        return {status ? *status : platform::ExitStatus{}, output, timed_out};
     }
 };
 
@@ -88,28 +137,20 @@
         ADD_FAILURE() << child.error();
     // The child has its own copy of this side. If the parent kept its copy open, the terminal
     // would not count as closed when the child exits, and reading to the end would sit in poll
-    // until the timeout.
+    // until the deadline.
     pair->slave.reset();
-    return Terminal{std::move(pair->master), std::move(*child), {}};
-}
-
-struct Finished {
-    platform::ExitStatus status;
-    std::string output;
-};
-
-// Runs a whole build and returns how it ended along with its output.
+    return Terminal{std::move(pair->master), std::move(*child), {}, Clock::now() + run_limit};
+}
+
+// Runs a whole build and returns how it ended along with its output. A build that had to be killed
+// fails the test, whatever the test goes on to check.
 Finished build(const fs::path& directory, const std::string& kpj, platform::EnvOverrides env = {})
 {
     Terminal terminal = start(directory, {"build", kpj}, std::move(env));
-    // Read to the end before waiting. A child with more output than the terminal buffers would
-    // block on writing, and wait() would then never return.
-    terminal.read_until("");
-    auto status = terminal.child.wait();
-    EXPECT_TRUE(status.has_value());
-    // If waiting failed, the failure is already recorded and a default status stands in, so the
-    // caller still gets the output to show.
-    return {status ? *status : platform::ExitStatus{}, terminal.output};
+    Finished result = terminal.finish();
+    EXPECT_FALSE(result.timed_out) << kpj << " was still building after " << run_limit.count() << " seconds\n"
+                                   << result.output;
+    return result;
 }
 
 // Reads a 32-bit little-endian word by starting at the highest address and shifting down. The
@@ -241,14 +282,31 @@
     // The negative number addresses the whole process group, which works only because the child
     // leads a group of its own. Processes the build started would get the signal too.
     ASSERT_EQ(::kill(-terminal.child.pid(), SIGTERM), 0);
-    terminal.read_until("");
-    auto status = terminal.child.wait();
-    ASSERT_TRUE(status.has_value());
+    const Finished result = terminal.finish();
+    ASSERT_FALSE(result.timed_out) << result.output;
     // The program must die from the signal itself. Catching it and exiting with some code would
     // make exited() true.
-    EXPECT_FALSE(status->exited());
-    EXPECT_EQ(status->signal, SIGTERM);
+    EXPECT_FALSE(result.status.exited());
+    EXPECT_EQ(result.status.signal, SIGTERM);
     EXPECT_FALSE(fs::exists(project / "build/two_modules.hex"));
+}
+
+// Checks the helper above and not the tool: a build that hangs must not hang the suite.
+TEST(KorvoBuild, KillsARunThatPassesItsDeadline)
+{
+    TempDir temp;
+    const fs::path project = copy_fixture(temp, "two_modules");
+    Terminal terminal = start(project, {"build", "two_modules.kpj"}, {{"KORVO_STANDIN_DELAY_MS", "20000"}});
+    ASSERT_TRUE(terminal.read_until("Toolchain:")) << terminal.output;
+    // The build is now in its delay of 20 seconds, which stands for a hang. Moving the deadline
+    // close saves waiting for the full limit.
+    terminal.deadline = Clock::now() + std::chrono::milliseconds(200);
+    const Finished result = terminal.finish();
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.status.exited());
+    EXPECT_EQ(result.status.signal, SIGKILL);
+    // What was printed before the deadline is kept, to show how far the build got.
+    EXPECT_NE(result.output.find("Toolchain:"), std::string::npos) << result.output;
 }
 
 // The first problem of a project file, as "line:column: severity: message".
